A dock can be dragged from the right side of the window to the bottom, but only whether it is shown survives a restart. The next start always puts it back on the right, so anyone who prefers it under the table has to move it again in every session. A dock should come back on the side where it was last docked, with the right side as the default. A dock that opens at the bottom should also get a useful height straight away, within the window's present size, instead of a sliver as tall as its content asks for.

`p_SetUpDock` allows two areas for each dock, the right side and the bottom, but it then calls `addDockWidget` with `Qt::RightDockWidgetArea` every time. The visible state is read from the preferences under the dock's object name, and `p_KeepDockShown` writes it back. The area is neither read nor written, so a user's drag to the bottom lasts only until the application ends.

The area belongs in the same preferences store, because the dock's other state already lives there. `QMainWindow::saveState` would be the obvious alternative, but it packs the whole layout into a binary blob that includes visibility. Visibility already has its own key and its own rule about which changes count as the user's, so two sources could then disagree. A single word per dock is enough, and it fits a file of one key and one value per line.

The existing key must keep its meaning, since it holds "1" for a shown dock and existing preference files rely on that. I therefore use a second key, the object name followed by "Area". It holds "bottom" for the bottom and an empty value for the right side, much as an empty value already stands for a hidden dock. A file without the key gives the right side, so a user who never moves a dock gets the same placement as now.

For knowing when to write, `QDockWidget::dockLocationChanged` is the right signal, because it reports the area at the moment the dock is placed. Reading the area when the window closes would be less reliable, as a dock may be floating or hidden by then. The signal can also fire for moves within one area, and some Qt versions may report no area when a dock starts to float. The handler therefore ignores everything except the right side and the bottom, and it writes the file only when the area differs from the kept one. A floating dock thus keeps the area it left.

The order inside `p_SetUpDock` matters. `addDockWidget` can itself emit the signal, so I connect the handler after the dock has its first place. Even if the signal came earlier, the comparison with the kept area would stop a needless write, but connecting late makes it plain that only later moves are recorded.

The orientation argument needs attention too. It is `Qt::Vertical` today, which stacks docks that share the right side. The map pane and the row panel both go through this function, and if both are kept at the bottom, stacking them would use up the window's height quickly. For the bottom I pass `Qt::Horizontal`, so they lie side by side, while the right side keeps `Qt::Vertical`.

Restoring the area exposes a second gap. `p_WidenDock` exists because a dock's first size is that of its content, which is next to nothing for a web view. It returns at once for any dock outside the right area, so a dock restored at the bottom would open as a thin strip. After a drag the dock probably brings its dragged size along, which makes this less noticeable today, but a fresh start has no such size. The function therefore needs a branch for the bottom, run from the same deferred call once the window has laid the dock out.

For the height I take half of `DesignHeight`, mirroring the half of `DesignWidth` used on the right. The window does not have to grow for it. The design height is 443, so the dock gets 221 pixels and about 222 remain for the content, less the separator, which is still above its minimum height of 192. In a window that the user has made lower, `resizeDocks` works within the minimum sizes of the layout. The branch acts only when the dock is lower than 221 pixels. As with the width on the right, this also applies when a dock that was made smaller is closed and shown again.

Take a dock whose object name is `MapPane`, dragged to the bottom and left shown. Under the present lines the preferences hold "1" for `MapPane` and nothing about its place, so the next start puts it on the right and widens it to 465 pixels. Under the new lines `MapPaneArea` holds "bottom", so the next start docks it at the bottom, and a first height of 60 becomes 221 while the window's width is left alone. Dragging it back to the right empties the value, and the following start matches today's.

A test should build a window with the area key set to "bottom" and check `dockWidgetArea`, then do the same without the key and expect the right side. It should also move a dock with `addDockWidget` and check the stored value in both directions, and check that floating a dock leaves the value alone. For the height, showing a bottom dock and letting the event loop run should give it more than its content's minimum without changing the window's size. Whether docks were tabbed together is still not kept, and I leave that out because it concerns how docks relate to each other, not which side each one is on.

@@ -51,6 +51,29 @@
         button->setIcon(icon);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// The preferences key of the area a dock was last docked in: its object name with "Area" after
+// it. It holds "bottom" for the bottom and nothing for the right side.
+QString dockAreaKey(const QDockWidget *dock) {
+    return dock->objectName() + u"Area"_s;
+}
+
+Qt::DockWidgetArea keptDockArea(const QDockWidget *dock) {
+    const bool bottom = Prefs_Modul::Prefs_GetValue(dockAreaKey(dock)) == u"bottom";
+    return bottom ? Qt::BottomDockWidgetArea : Qt::RightDockWidgetArea;
+}
+
+void keepDockArea(const QDockWidget *dock, Qt::DockWidgetArea area) {
+    // A floating dock is in no area: the one it left stays kept.
+    if (area != Qt::RightDockWidgetArea && area != Qt::BottomDockWidgetArea)
+        return;
+    // A move within the kept area needs no writing.
+    if (area == keptDockArea(dock))
+        return;
+    Prefs_Modul::Prefs_PutValue(dockAreaKey(dock),
+                                area == Qt::BottomDockWidgetArea ? u"bottom"_s : QString());
+    Prefs_Modul::Prefs_WriteToFile();
 }
 
 } // namespace
@@ -263,11 +286,14 @@
 // holds "1" (so the window opens as it did before there were docks). Its own action, which follows
 // it however it is shown or closed, is its command in the Commands menu. Its state is kept when
 // the user changes it (the command, the dock's close button), not when the window closes and
-// takes its docks along.
+// takes its docks along. The area it was last docked in is kept too, and it opens there again;
+// without one it opens at the right.
 void NeueKarteWindow::p_SetUpDock(QDockWidget *dock, QAction *&command,
                                   const QKeySequence &shortcut) {
     dock->setAllowedAreas(Qt::RightDockWidgetArea | Qt::BottomDockWidgetArea);
-    addDockWidget(Qt::RightDockWidgetArea, dock, Qt::Vertical);
+    const Qt::DockWidgetArea area = keptDockArea(dock);
+    // Docks that share an area lie one below the other at the right, side by side at the bottom.
+    addDockWidget(area, dock, area == Qt::BottomDockWidgetArea ? Qt::Horizontal : Qt::Vertical);
     const bool shown = Prefs_Modul::Prefs_GetValue(dock->objectName()) == u"1";
     dock->setVisible(shown);
     command = dock->toggleViewAction();
@@ -282,6 +308,9 @@
         if (shown)
             p_WidenDock(dock);
     });
+    // Connected once the dock has its first place: only later moves are kept.
+    connect(dock, &QDockWidget::dockLocationChanged, dock,
+            [dock](Qt::DockWidgetArea newArea) { keepDockArea(dock, newArea); });
     dock->installEventFilter(this);
 }
 
@@ -293,11 +322,18 @@
 // A dock's first size is that of its content, which for a web view is next to nothing, and the
 // table keeps its design width: a dock beside it widens the window by half of that, once the window
 // has laid it out, as far as the screen has room (the window then moves left to stay on it).
+// A dock at the bottom gets half of the design height instead, and the window keeps its size: the
+// table can be that much lower.
 void NeueKarteWindow::p_WidenDock(QDockWidget *dock) {
     QTimer::singleShot(0, dock, [this, dock] {
         constexpr int DockWidth = DesignWidth / 2;
-        if (!dock->isVisible() || dock->isFloating() ||
-            dockWidgetArea(dock) != Qt::RightDockWidgetArea || dock->width() >= DockWidth)
+        constexpr int DockHeight = DesignHeight / 2;
+        if (!dock->isVisible() || dock->isFloating())
+            return;
+        const Qt::DockWidgetArea area = dockWidgetArea(dock);
+        if (area == Qt::BottomDockWidgetArea && dock->height() < DockHeight)
+            resizeDocks({dock}, {DockHeight}, Qt::Vertical);
+        if (area != Qt::RightDockWidgetArea || dock->width() >= DockWidth)
             return;
         if (!isMaximized() && !isFullScreen()) {
             int widened = width() + DockWidth - dock->width();
